The early-ending tests check the exit status, the help and the manual page in one test, so the first failing check hides the rest. A wrong status leaves both texts unexamined, and a missing help heading leaves the manual page unexamined. Report these three things independently, and still look up in both texts every status that the case table expects. Say clearly when a heading is missing or the manual page cannot be opened. Also cover the caller with no time left, which a comment says ends with status 2 but no case brings about.

The test IsTheOneHelpAndManualPageName does three jobs in sequence. It brings about an ending and compares the exit status, then it looks for that status in the help's "Exit status:" part, and finally it looks for it under ".Sh EXIT STATUS" in the manual page. The first comparison is an ASSERT_EQ, and each heading search is followed by an ASSERT_NE, so any of these failures leaves the function at once.

That order costs information exactly when it is needed. Suppose the program ends with 4 where caller_without_ansi expects 5. At present the run stops at the ASSERT_EQ, and nobody learns whether the help and the page name 5. If the help loses its heading, the manual page is never examined for that case. A maintainer then repairs one text, runs again and meets the next fault.

Changing the assertions to EXPECT in the same body would be the smallest remedy. It would still leave one test name standing for three different faults, and it would repeat the same text checks for every case that shares a status. What a text must say depends only on the status number, whereas how an ending comes about depends on the case. These are two different parameters, so I want two parameterised suites.

StatusBeforeTheForm therefore keeps the cases and checks only that the prepared ending gives its status. A new suite, DocumentedStatus, takes the status as an int and has one test for the help and one for the manual page. A wrong status, a gap in the help and a gap in the page then fail under different names, and none of them prevents the others from running.

The values of DocumentedStatus must not become a second hand-kept list, because someone could add a case with a new status and forget the texts. I derive them from kStatusCases by collecting the status fields in a std::set. Cases such as broken_settings and the new no-time case both contribute 2, and the set reduces them to one value. The help is then run once for each distinct status instead of once for each case.

Splitting the suites raises one question: the present test says that it looks up the status the program really gave. In fact it formats expected.status, and it gets that far only when the two are equal. The new arrangement keeps the same chain, since the program is held to the table and both texts are held to the table. If the program's status changes on purpose, the table has to follow, and the text tests then demand the new number.

Finding a section is the same operation for both texts: find a heading, then keep everything up to a terminator. I put this in one function, sectionFrom, which takes the text, the heading and the terminator. If the heading is missing, it records a failure that quotes the heading and the whole text, and it returns an empty string. At present a missing heading only reports that two positions compare equal, which does not show what the text contained.

A missing terminator needs no special branch. The find call then returns npos, and npos minus the start is still at least the length that remains, so substr takes the rest. The present help search relies on the same arithmetic, and I keep the comment that explains it.

For the manual page I make the terminator slightly stricter. The present search accepts ".Sh " anywhere after the heading, so those characters in the middle of a sentence would cut the section short. With "\n.Sh " only a macro at the start of a line ends it. The match on the section's own heading also disappears, because the section starts at the dot and not at the newline before it, so the search no longer has to begin one character later. The section can only become longer than before, apart from the final newline, and an entry such as "\n.It 2\n" followed by its description is still found.

A page that cannot be opened is at present reported only indirectly, through the failed heading search. The path is built from BRIQ_SOURCE_DIR, so a wrong build setting would look like a missing section. I check is_open and print the path. The check is an EXPECT, as in the help function, because both functions return a string and ASSERT needs a function returning void.

The second gap is in the cases themselves. The comment in caller_without_ansi says that its 45 minutes keep it apart from a caller with no time, which ends with status 2. That is a statement about the program which nothing in this table brings about. I add caller_without_time, with graphics 1 and 0 minutes, so that the missing time is the only fault in its drop file.

Both cases need a whole DORINFO1.DEF, and only lines 10 and 12 differ. Copying the thirteen-line literal would hide that difference, so a small function, dorinfo, takes these two values. For dorinfo(0, 45) it yields exactly the bytes that the present literal holds: "0" on line 10, "100" on line 11, "45" on line 12 and "-1" last. For dorinfo(1, 0) line 10 is "1" and line 12 is "0". The prepare member takes only lambdas without captures, and calling a free function from such a lambda is fine.

Status 2 is also the answer to other faults, for example the broken settings, so the new case alone could pass for the wrong reason if the file's layout were bad. The neighbouring case guards against that. It uses the same layout and expects 5, which depends on the program reading the file as far as the graphics line. I say so in a comment, because a later reader might otherwise simplify one of the two.

The tests should pin down the same facts as before, plus the new ending. The help still has to match "[;:] 2 (for|when) " for status 2, and the page still has to hold "\n.It 2\n", so neither expression is loosened. When an ending fails, I print the screen beside the standard error output, because waitForExit returns -1 on a timeout and the screen then shows whether the form was started. The program, its help and its page need no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,7 @@
 
 // Each ending of its own before the form is drawn, brought about for real: a script told by
 // --help or the manual page which status means what must find the status it gets there.
+// StatusBeforeTheForm checks what each case gives, DocumentedStatus that both texts name it.
 struct StatusCase {
     const char* name;
     // Called once the folder holds the picture and before the program starts, so it can change the
@@ -82,6 +84,13 @@
 // googletest finds this by argument-dependent lookup and shows the case's name in messages instead
 // of the struct's raw bytes.
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
+// The content of a DORINFO1.DEF: graphics (0 for none, 1 for ANSI) is its line 10, the minutes
+// left its line 12.
+std::string dorinfo(int graphics, int minutesLeft) {
+    return "Board\r\nSys\r\nOp\r\nCOM0\r\n0 BAUD,N,8,1\r\n0\r\nJOE\r\nBLOGGS\r\nTown\r\n" +
+           std::to_string(graphics) + "\r\n100\r\n" + std::to_string(minutesLeft) + "\r\n-1\r\n";
+}
 
 // The names become test names, so each must be unique and made of letters, digits and underscores.
 const StatusCase kStatusCases[] = {
@@ -102,70 +111,101 @@
      [](ScratchDirectory&, PtyOptions& options) { options.openFileLimit = 5; }, 4},
     {"caller_without_ansi",
      [](ScratchDirectory& folder, PtyOptions& options) {
-         // DORINFO1.DEF: graphics 0 on line 10, 45 minutes left on line 12.
-         folder.write("DORINFO1.DEF", "Board\r\nSys\r\nOp\r\nCOM0\r\n0 BAUD,N,8,1\r\n0\r\n"
-                                      "JOE\r\nBLOGGS\r\nTown\r\n0\r\n100\r\n45\r\n-1\r\n");
+         folder.write("DORINFO1.DEF", dorinfo(0, 45));
          // Given as a bare argument, without --drop-file. The 45 minutes left keep this case apart
-         // from a caller with no time, which ends with status 2.
+         // from the next one.
          options.arguments = {folder.file("DORINFO1.DEF")};
      },
      5},
+    {"caller_without_time",
+     [](ScratchDirectory& folder, PtyOptions& options) {
+         // ANSI is on, so the missing time is the only fault. A file that makes no sense would give
+         // status 2 as well; the case above shows that this layout is read.
+         folder.write("DORINFO1.DEF", dorinfo(1, 0));
+         options.arguments = {folder.file("DORINFO1.DEF")};
+     },
+     2},
 };
 
-// Uses a folder of its own, so the fault prepared for the case cannot affect the help. The check
-// is EXPECT because ASSERT needs a function returning void.
-std::string helpText() {
+// Each status of the cases once. Taken from the table, so that a case with a new status has both
+// texts checked for it too.
+std::set<int> statusesBroughtAbout() {
+    std::set<int> statuses;
+    for (const StatusCase& c : kStatusCases) statuses.insert(c.status);
+    return statuses;
+}
+
+// The part of `text` from `heading` up to the next `end`. A missing heading fails the test and
+// gives an empty string.
+std::string sectionFrom(const std::string& text, const std::string& heading,
+                        const std::string& end) {
+    const std::size_t begin = text.find(heading);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no \"" << heading << "\" in:\n" << text;
+        return "";
+    }
+    // Without an `end`, the length is still large enough for substr to take the rest.
+    return text.substr(begin, text.find(end, begin) - begin);
+}
+
+// What --help says about the exit status, up to the next blank line. The check is EXPECT because
+// ASSERT needs a function returning void.
+std::string helpExitStatus() {
     ScratchDirectory folder;
     PtyRun run(BRIQ_REQ_BINARY, {.arguments = {"--help"}, .directory = folder.path()});
     EXPECT_EQ(run.waitForExit(), 0);
-    return run.received();
-}
-
-// A page that cannot be opened gives an empty string, which the caller's search for the section
-// heading then reports.
-std::string manualPage() {
-    std::ifstream in(std::string(BRIQ_SOURCE_DIR) + "/man/briq-req.1");
+    // The help is sent through the terminal, its lines ending in CR LF.
+    return sectionFrom(run.received(), "Exit status:", "\r\n\r\n");
+}
+
+// The manual page's section on the exit status, up to the next section heading.
+std::string manualExitStatus() {
+    const std::string path = std::string(BRIQ_SOURCE_DIR) + "/man/briq-req.1";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return sectionFrom(text.str(), ".Sh EXIT STATUS", "\n.Sh ");
 }
 
 class StatusBeforeTheForm : public ::testing::TestWithParam<StatusCase> {};
 
-// Runs the prepared ending first, then looks for the status it really gave in both texts, so a
-// changed status fails until the program, help and page agree.
-TEST_P(StatusBeforeTheForm, IsTheOneHelpAndManualPageName) {
+// Holds the program to the table; DocumentedStatus holds both texts to it, so a changed status
+// fails until the program, help and page agree.
+TEST_P(StatusBeforeTheForm, IsTheOneExpected) {
     const StatusCase& expected = GetParam();
     ScratchDirectory folder;
     std::filesystem::copy_file(BRIQ_SHIPPED_PICTURE, folder.file("briq-req.dat"));
     PtyOptions options{.directory = folder.path()};
     expected.prepare(folder, options);
     PtyRun run(BRIQ_REQ_BINARY, options);
-    ASSERT_EQ(run.waitForExit(), expected.status) << run.standardError();
-    const std::string status = std::to_string(expected.status);
-
-    // The help is sent through the terminal, its lines ending in CR LF.
-    std::string help = helpText();
-    const std::size_t exitStatus = help.find("Exit status:");
-    ASSERT_NE(exitStatus, std::string::npos);
-    // Keeps the text up to the next blank line. Without one, the length is still large enough for
-    // substr to take the rest.
-    help = help.substr(exitStatus, help.find("\r\n\r\n", exitStatus) - exitStatus);
+    // The screen shows whether a run that did not end had started the form.
+    EXPECT_EQ(run.waitForExit(), expected.status) << run.standardError() << run.dump();
+}
+
+// The parameter is an exit status. The two texts are separate tests, so that a gap in one does not
+// hide a gap in the other.
+class DocumentedStatus : public ::testing::TestWithParam<int> {};
+
+TEST_P(DocumentedStatus, IsNamedByTheHelp) {
+    const std::string section = helpExitStatus();
     // For status 2 this accepts "; 2 for " or ": 2 when ". The punctuation and space in front keep
     // 2 from matching inside 12 or elsewhere in a sentence.
-    EXPECT_THAT(help, ::testing::ContainsRegex("[;:] " + status + " (for|when) ")) << help;
-
-    const std::string manual = manualPage();
-    const std::size_t section = manual.find(".Sh EXIT STATUS");
-    ASSERT_NE(section, std::string::npos);
-    // The search starts one past the heading so that it finds the next section, not this one
-    // again.
-    const std::string exitSection = manual.substr(section, manual.find(".Sh ", section + 1) - section);
-    EXPECT_NE(exitSection.find("\n.It " + status + "\n"), std::string::npos) << exitSection;
+    const std::string pattern = "[;:] " + std::to_string(GetParam()) + " (for|when) ";
+    EXPECT_THAT(section, ::testing::ContainsRegex(pattern)) << section;
+}
+
+TEST_P(DocumentedStatus, IsNamedByTheManualPage) {
+    const std::string section = manualExitStatus();
+    const std::string entry = "\n.It " + std::to_string(GetParam()) + "\n";
+    EXPECT_NE(section.find(entry), std::string::npos) << section;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, StatusBeforeTheForm, ::testing::ValuesIn(kStatusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Endings, DocumentedStatus, ::testing::ValuesIn(statusesBroughtAbout()),
+                         [](const auto& info) { return "status_" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace briq::testing
